The test that feeds damaged resource images to the installer and to mkrsc's reader can pass without proving much. It would pass even if the reader threw for every image, or if a refusal wrote into the installed objects without moving them. A damage accepted by mistake also stays installed while later ones are tried. Make these verdicts trustworthy, so that a real regression shows where it happens.

For each damaged image, EachDamageIsRefusedAndChangesNothing expects rsrc_include to return 0, `_trees` and `_dials` to keep their addresses, the image to come back unwritten, and mkrsc::dump to throw mkrsc::Error. Each of these is a reasonable expectation, but together they prove less than the test name claims. The throw is only meaningful if the undamaged image does not throw, and equal addresses say nothing about what is stored at them.

The reader is the clearest case. If dump threw Error for any image with an extension, EXPECT_THROW would still succeed for every damage. The header of mkrsc says that dump also throws for an image no description reproduces, so this is a possible failure and not only a theoretical one. I want a positive control: dump the sound image, compile the resulting description, and expect the same bytes. That is the contract dump documents, and it is stronger than only checking that nothing is thrown. I make it a separate test, because a broken reader should not stop the installer's checks from running.

For the installed objects, I copy the bytes of `_dials` before the call and compare them afterwards, taking the length from `_rshdr.rsh_nobs`, which should be the number of objects installed at that moment. Suppose a refusal sets one bit in the `ob_flags` of an installed object and returns 0. Under the present lines both pointers are equal and the case passes; with the byte comparison it fails. Padding is not a problem, because memcpy and memcmp look at the same storage. The comparison must not read the old array if the installer has replaced it, since that array may have been freed, so it reads only when the call returned 0 and `_dials` is unchanged. I limit the new check to the objects and do not compare `_rshdr` itself, because whether a refusal leaves that global untouched still has to be checked.

The last problem is what happens after a failure. If rsrc_include returns 1 for one damage, EXPECT_EQ records it and the loop goes on with that image installed. The next pass then remembers the tables of the wrongly accepted image as its reference, and the installed resource probably still refers to bytes of an `image` that no longer exists. Keeping the return value lets me reinstall `_guirsh` at the end of such a pass, while `image` is still alive. Changing the expectation to an ASSERT would also avoid the problem, but it would hide the results of all later damages, and seeing them all is the point of the loop.

I also pass `before` to dump instead of `image`. If a refusal altered the image, the reader would otherwise judge different bytes from the ones the damage produced. With a correct installer the two are equal, so the verdict does not change. No existing expectation is dropped.

@@ -173,6 +173,14 @@
     rsrc_free();
 }
 
+// The damages below are expected to make mkrsc's reader throw. That tells something only if the
+// reader takes the image they are made from, and reads it well enough to build it again.
+TEST_F(ExtensionDamage, TheSoundImageReadsBack)
+{
+    const Bytes sound = compile(DESCRIPTION);
+    EXPECT_EQ(compile(mkrsc::dump(sound)), sound);
+}
+
 TEST_F(ExtensionDamage, EachDamageIsRefusedAndChangesNothing)
 {
     const Bytes sound = compile(DESCRIPTION);
@@ -188,16 +196,28 @@
         // A refused image must also come back unwritten, with no offset half turned into a
         // pointer.
         const Bytes before = image;
-        // The installed tables are remembered so that the refusal can be shown to leave them in
-        // place.
+        // The installed tables are remembered, and the objects byte for byte, so that the refusal
+        // can be shown to leave them in place and unwritten.
         OBJECT *const *trees = _trees;
         const OBJECT *dials = _dials;
-        EXPECT_EQ(rsrc_include(image.data()), 0);
+        Bytes objects(sizeof(OBJECT) * (size_t)_rshdr.rsh_nobs);
+        std::memcpy(objects.data(), dials, objects.size());
+        const int installed = rsrc_include(image.data());
+        EXPECT_EQ(installed, 0);
         EXPECT_EQ(_trees, trees);
         EXPECT_EQ(_dials, dials);
+        // Replaced objects may have been freed, so the old ones are read only while they are still
+        // the installed ones.
+        EXPECT_TRUE(installed == 0 && _dials == dials &&
+                    std::memcmp(dials, objects.data(), objects.size()) == 0);
         EXPECT_EQ(image, before);
-        // mkrsc's reader refuses the same damage by throwing.
-        EXPECT_THROW(mkrsc::dump(image), mkrsc::Error);
+        // mkrsc's reader refuses the same damage by throwing. It is given the copy, which holds the
+        // damage alone whatever the installer did to the image.
+        EXPECT_THROW(mkrsc::dump(before), mkrsc::Error);
+        // A damage accepted by mistake must not stay installed: its image ends with this pass, and
+        // the next damage would be measured against it.
+        if (installed != 0)
+            rsrc_include(_guirsh);
     }
 }
 
